The Base64 fuzz target re-encodes decoded bytes only in the standard alphabet and on one line. The round trip should also cover the URL-safe alphabet and text broken by line ends, so those accepted forms are exercised for any input that decodes.

When an input decodes, the target encodes `want` again into `again`, decodes that text once and compares the result with `want`. The text is always in one spelling. For an input such as `+/+/`, which decodes to the bytes FB FF BF, the round trip feeds `+/+/` straight back, so it repeats what the input already showed. The declaration of `auth::base64_decode` promises more: both alphabets, mixed too, with blanks skipped anywhere. Today those forms are tried only when the fuzzer happens to put them into the input itself.

I derive a second spelling from `again` and run the same two checks on both texts. A small helper, `respell`, maps `+` to `-` and `/` to `_`, and inserts CR LF after every third character. I choose three rather than four because a break after every fourth character always falls between groups, where a decoder has no pending bits. With three, the break moves through the positions inside a group, which is where skipping a blank could disturb the accumulated state. For FB FF BF the second text is `-_-`, then CR LF, then `_`, and it has to give the same three bytes.

I could give `encode` an alphabet parameter instead, but the line ends would still need their own handling, and `encode` would stop being a plain encoder. `auth::base64url_encode` is declared as well, but it would tie this check to a second piece of the program under test, and it writes no line ends.

The edge cases stay simple. Two bytes FB FF encode to `+/8=`, so the break lands just before the padding, and both are skipped. Empty bytes give an empty text in both spellings, which must still decode to nothing. The capacity of `want.size() + 1` suits both texts, because neither the other alphabet nor the line ends change the number of decoded bytes. The comment at the top describes the round trip, so it should name both alphabets and the line ends.

@@ -11,7 +11,8 @@
  * cap bytes, and exactly those a plain decoder gives (both alphabets,
  * blanks and '=' skipped, a lone trailing symbol refused); a text that
  * decodes to n bytes fails for a capacity below n and succeeds for any
- * other; and the bytes, encoded again, decode to themselves.
+ * other; and the bytes, encoded again in the standard alphabet and in the
+ * URL-safe one with line ends between, decode to themselves.
  */
 #include "auth_internal.h"
 #include "fuzz_support.h"
@@ -81,6 +82,19 @@
     return out;
 }
 
+/* The same Base64 text in the URL-safe alphabet, with a line end after every
+ * third character, so the breaks also fall inside the groups of four. */
+std::string respell(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        out += c == '+' ? '-' : c == '/' ? '_' : c;
+        if (i % 3 == 2) out += "\r\n";
+    }
+    return out;
+}
+
 /* Decodes into a buffer of exactly cap bytes. */
 int decode(const char *in, size_t cap, std::vector<uint8_t> *out)
 {
@@ -121,9 +135,11 @@
 
     if (ok) {
         const std::string again = encode(want.data(), want.size());
-        std::vector<uint8_t> round;
-        FUZZ_CHECK(decode(again.c_str(), want.size() + 1, &round) == 0);
-        FUZZ_CHECK(round == want);
+        for (const std::string &text : {again, respell(again)}) {
+            std::vector<uint8_t> round;
+            FUZZ_CHECK(decode(text.c_str(), want.size() + 1, &round) == 0);
+            FUZZ_CHECK(round == want);
+        }
     }
     return 0;
 }
